The party's own posting in an inventory voucher can end up on the wrong account. A party whose name happens to contain a tax word or "round" is written as that tax ledger or as "Rounded Off", and its broker is lost. The broker is also lost when the party's name is longer than the target allows. The party's posting should keep the party's name, cut to the allowed length, and should carry the broker when there is one. A cash party should still be written as CASH. Otherwise the bill's total lands on a tax or rounding account instead of the customer's.

The posting that matters most in an inventory voucher is the party's, because it carries the bill total. The loop in `appendAccountingEntries` gives it no special standing. Its ledger name passes through `classifiedLedgerName`, then `sideLedgerName`, then a cut to `target::kMaxNameCharacters`. Only at the very end does the broker test ask whether the final name is the party's. Each of those steps can turn the party into something else before that question is asked.

The first step looks for SGST, CGST and IGST anywhere in the upper-cased name and returns the bare tax on a match. The comparison with `party` comes last, after the tax and cash returns, so it is never reached for a party whose name contains a tax word. The party's name is available to the function at that point, but it is consulted too late to help.

The second step has no idea who the party is. `sideLedgerName` treats any name holding ROUND as a rounding ledger, and "ground" contains those letters. The classification may have recognised the party correctly and set `marked`, but the loop passes the name on to the side mapping regardless. `marked` only protects the row from the cess rule, not from this mapping.

Take a sale with the party "Ground Floor Stores" and a posting with DEBIT 118. Today the classification returns the name unchanged with `marked` true, and `sideLedgerName` then answers "Rounded Off". The entry is written with that account name, amount -118 and `AmountType` 1. The broker test compares "Rounded Off" with "Ground Floor Stores", fails, and leaves the broker out. With the new order the account name stays "Ground Floor Stores", the amount and type are the same, and a broker on the voucher is written.

A second party, "IGST Helpdesk Traders", goes wrong one step earlier. Today it is classified as "IGST", and on a sale the side mapping makes that "IGST Output", so the customer's debt is booked as tax. Under the new lines the party check comes before the tax loop, the full name is returned, and the side mapping is skipped for this row.

The third weakness is length. The broker test compares a name that has been cut with `input.party`, which may not have been. The program's own lookup answers with the importer's already shortened name when it has one, and otherwise with the party's name from the export without shortening it. If both the ledger and the party are five characters over the limit, the final name lacks those five characters, `sameName` reports a difference, and the broker is silently dropped.

The mixed case is also wrong. If the ledger name is uncut and `input.party` is already cut, the broker test succeeds, but the comparison inside the classification fails and `marked` is false. The party's row is then open to the cess rule if its amount equals the header surcharge. Comparing both names after cutting them to the limit settles both cases, so I want one party comparison that the classification and the loop share.

Two different long names that agree up to the limit will count as the same party under that comparison. I accept this, because both would be written under the same account name anyway. The document cannot tell them apart, so a stricter comparison would protect nothing.

I considered narrowing the ROUND test in `sideLedgerName` so that it only matches at the start of a word. That would not help a party called "Round Table Stores", and it would do nothing for tax words. It would also change which ordinary ledgers count as rounding, and the comment there says the broad match is intended. The function takes only a name and a voucher type, so the decision about the party belongs with the code that knows the party. I leave the mapping as it is and do not send the party's name through it.

Inside `classifiedLedgerName` I move the party comparison ahead of the tax loop. Cash needs care here, because a cash sale has a cash ledger as its party and that ledger is folded to "CASH" today. I pull the three cash conditions into a helper and evaluate them first, so a party that meets them still comes back as "CASH". For any other ledger the order stays tax first, then cash. A cash party whose name also holds a tax word now becomes "CASH" instead of the tax, which follows from the same rule that the party is never a tax.

With the party handled up front, the last path of the function can only be reached by a ledger no rule has taken, so `marked` is simply false there. The reconciliation code calls this function with an empty party. Only a blank name equals an empty party, and a blank name already comes back blank with `marked` true, so that caller gets the same results as before.

In the loop I decide whether the row is the party's from the ledger name itself, before classification. Deciding from the classified name would be weaker: if the party were a ledger called "CGST", every posting folded to "CGST" would look like the party. For the broker I accept either this early answer or the existing comparison of the final name. The second half keeps the broker on a cash posting when `input.party` is "CASH" and the ledger behind it has a longer cash name. The first half adds the reverse case: a party called "Cash Counter" in a cash group is written as "CASH", and now carries the broker too.

The rest of the row stays as it is. The debit and credit handling does not depend on the name. The cess rule keeps its condition, and the party is always `marked`, so it is never renamed to cess. The comments that describe the old order need to follow: the file's introduction, the note above the classification, and the remark at the broker test that only the final name counts.

Tests should cover the classification directly with a party holding a tax word, expecting its own name and `marked` true, and the same name as a non-party ledger, still expecting the tax. At voucher level I would pin a sale to "Ground Floor Stores" with a broker, beside a real "Round Off" posting that must still become "Rounded Off". A party longer than the limit should be tried with `input.party` both cut and uncut, expecting the cut name and the broker in each. A cash party with a broker completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the `gledger` postings of one inventory voucher into `AccEntries`. Postings are read in
  * rowid order and each code is named through `ledgerNameOf`. `classifiedLedgerName` then folds
- * tax, cash and party ledgers, `sideLedgerName` gives tax and standard ledgers their side's name,
- * and the result is cut to the target's name length. The `marked` flag from classification decides
+ * tax and cash ledgers, `sideLedgerName` gives tax and standard ledgers their side's name, and the
+ * result is cut to the target's name length. The party's own posting is the exception: whatever
+ * words its name holds, it keeps that name (or becomes "CASH" when it is a cash ledger) and carries
+ * the voucher's broker. The `marked` flag from classification decides
  * whether a posting whose amount equals the header surcharge may become the side's cess ledger.
  * Only non-zero postings are written, and they are numbered consecutively.
  */
@@ -39,6 +41,27 @@
 // A plain `find`: both arguments must already be upper-cased for the test to ignore case.
 bool contains(const std::string& upperText, std::string_view upperPart) {
     return upperText.find(upperPart) != std::string::npos;
+}
+
+// A ledger name as the document carries it: cut to the target's name limit.
+std::string documentName(std::string_view name) {
+    return rules::cutToCharacters(name, target::kMaxNameCharacters);
+}
+
+// Whether `ledger` is the voucher's party. Either name may come uncut from the export or already
+// cut by the ledger importer, so both are compared at the length the document gives them. Two long
+// names that differ only behind the limit are one account there, and count as the same here.
+bool isPartyName(std::string_view ledger, std::string_view party) {
+    return sameName(documentName(ledger), documentName(party));
+}
+
+// Cash needs all three conditions: a group holding CASH, a group without SUNDRY, and a ledger
+// name holding CASH.
+bool isCashLedger(std::string_view name, std::string_view group) {
+    const std::string upperGroup = rules::toUpperCase(group);
+    const bool cashGroup = contains(upperGroup, "CASH") || upperGroup == "CASH-N-HAND";
+    return cashGroup && !contains(upperGroup, "SUNDRY") &&
+           contains(rules::toUpperCase(name), "CASH");
 }
 
 // An amount column: blank reads 0; a text that is no number abandons the voucher, so a posting
@@ -71,7 +94,9 @@
     }
     const std::string upper = rules::toUpperCase(name);
     // Any name holding ROUND in any case counts as rounding, so "Round Off" also becomes "Rounded
-    // Off".
+    // Off". A party's name may hold those letters by chance ("Ground Floor Stores"), and this
+    // function does not know the party: `appendAccountingEntries` keeps the party's name away from
+    // here.
     if (sameName(name, "Rounded Off (+)") || sameName(name, "Rounded Off (-)") ||
         contains(upper, "ROUND")) {
         return "Rounded Off";
@@ -91,28 +116,31 @@
     return std::string(name);
 }
 
-// `marked` stays true on the tax and cash returns and is recomputed only on the last path. The tax
-// test is a substring match tried in the order SGST, CGST, IGST, so "OUTPUT SGST 9%" returns
-// "SGST", which `sideLedgerName` then turns into "SGST Output".
+// `marked` is true on the party, tax and cash returns and false only on the last path. The party
+// is tested first, so a tax word inside its name does not turn it into a tax; a party that is a
+// cash ledger still becomes "CASH". The tax test is a substring match tried in the order SGST,
+// CGST, IGST, so "OUTPUT SGST 9%" returns "SGST", which `sideLedgerName` then turns into "SGST
+// Output".
 std::string classifiedLedgerName(std::string_view name,
                                  std::string_view group,
                                  std::string_view party,
                                  bool& marked) {
     marked = true;
+    const bool cash = isCashLedger(name, group);
+    if (isPartyName(name, party)) {
+        return cash ? std::string("CASH") : std::string(name);
+    }
     const std::string upperName = rules::toUpperCase(name);
-    const std::string upperGroup = rules::toUpperCase(group);
     for (const std::string_view tax : {"SGST", "CGST", "IGST"}) {
         if (contains(upperName, tax)) {
             return std::string(tax);
         }
     }
-    // Cash needs all three conditions: a group holding CASH, a group without SUNDRY, and a ledger
-    // name holding CASH.
-    const bool cashGroup = contains(upperGroup, "CASH") || upperGroup == "CASH-N-HAND";
-    if (cashGroup && !contains(upperGroup, "SUNDRY") && contains(upperName, "CASH")) {
+    if (cash) {
         return "CASH";
     }
-    marked = sameName(name, party);
+    // No rule took the ledger, so its posting may still turn out to be the surcharge.
+    marked = false;
     return std::string(name);
 }
 
@@ -141,12 +169,19 @@
         // A code without a cached group classifies with a blank group, so it can never become
         // CASH.
         const std::string* group = context.names.ledgerGroups.find(code);
+        const std::string ledger = ledgerNameOf(code);
+        // Decided on the ledger's own name, before any rule can rename it.
+        const bool partyPosting = isPartyName(ledger, input.party);
         bool marked = false;
-        std::string name = classifiedLedgerName(ledgerNameOf(code), group ? *group : std::string(),
+        std::string name = classifiedLedgerName(ledger, group ? *group : std::string(),
                                                 input.party, marked);
-        // Classification runs first, so a bare tax name reaches `sideLedgerName`; the cut to the
-        // name limit comes last.
-        name = rules::cutToCharacters(sideLedgerName(name, input.type), target::kMaxNameCharacters);
+        // Classification runs first, so a bare tax name reaches `sideLedgerName`. The party is no
+        // standard ledger, whatever its name holds, and skips that mapping.
+        if (!partyPosting) {
+            name = sideLedgerName(name, input.type);
+        }
+        // The cut to the name limit comes last.
+        name = documentName(name);
 
         const double debit = amountOf(*rows, row, "DEBIT");
         const bool credit = debit == 0;
@@ -171,9 +206,11 @@
         addValue(detail, xml::kAccountName, name, ValueKind::Text);
         addValue(detail, xml::kAmountType, credit ? 2 : 1, ValueKind::WholeNumber);
         addValue(detail, xml::kAmtMainCur, amount, ValueKind::Decimal);
-        // The party test uses the final, sided and cut name, so only the party's own posting
-        // carries the broker.
-        if (!rules::isBlank(input.broker) && sameName(name, input.party)) {
+        // The party's own posting carries the broker, also when its name was cut or it became
+        // "CASH". So does a posting whose final name is the party's: with the party "CASH", any
+        // ledger folded into it.
+        const bool carriesBroker = partyPosting || sameName(name, input.party);
+        if (!rules::isBlank(input.broker) && carriesBroker) {
             addValue(detail, xml::kBrokerAssigned, true, ValueKind::YesNo);
             addValue(detail, xml::kBrokerName, input.broker, ValueKind::Text);
         }
